Drawing something that lies entirely beyond one edge of the viewport costs as much as drawing something visible. The rectangle, point list and textured calls still pick a shader, upload the uniforms and issue a draw call, although no pixel changes. In scenes larger than the screen this is wasted work in every frame. Such draws should be left out, for plain and textured primitives alike, and the picture must stay the same, including wide outlines that reach in from just outside. A draw that is left out should also leave the current shader and texture binding as they were.

The drawing functions turn each rectangle or point list into one GL draw call, and nothing in them asks where the primitive ends up. `drawRect` and `drawPoints` go straight to `useColorShader()` and `setUniforms()`, and the textured functions call `setTexture` even before that. The comment on the shared state says that every draw uploads the uniforms again, so this cost comes with each call, visible or not.

GL does discard geometry outside the view, but only after the vertices have been transformed. By then the CPU has switched programs, uploaded uniforms and made the draw call. The work I want to save sits in front of the draw call, so the decision has to be made here, before the state is touched.

The test belongs in clip space. `getModelviewProjection()` gives the current matrix, and a vertex multiplied by it is inside horizontally when x lies between -w and w; the same holds for y. If every vertex has x greater than w, every point between those vertices does too, so no part of the primitive can be inside. The same argument works for the other three edges. It stays valid for rotated and perspective matrices, because it never divides by w.

One small helper, `isOutOfView`, can therefore serve all the paths. It keeps four flags, one for each edge, and clears a flag as soon as a vertex is not beyond that edge. When no flag is left it returns false at once. For a visible primitive whose first vertex is in view, that costs one matrix fetch and one transformed vertex, which matters because most draws are probably visible and should not pay much for the check.

There is an existing function, `pixelBoundsOf`, which computes the pixels that a point list can touch. I prefer not to use it here. It wants the viewport in pixels and its bounds are kept within that viewport and widened by a pixel, so it answers how much of the view to clear rather than whether a primitive misses the view. It also takes a `std::vector`, while the rectangle paths have their four corners in a `std::array`.

Lines and points need more care than triangles. A triangle never paints outside its vertices, but a line paints half its width to each side and a point paints around its centre. An outline just outside the viewport can therefore still show a few pixels inside, if the driver paints that part. The helper has to know the primitive, and `reachOf` gives a factor on w: 1 for triangles, 3 for points and the three line primitives.

A factor of 3 means that the vertices must lie a whole viewport width or height beyond the edge. The shared state has a setter for the line width but no matching getter, and asking GL for the value on each draw would bring back some of the cost that I want to avoid. A fixed margin is cruder, and some invisible outlines near the edge are still drawn. That only misses a saving, whereas a margin that is too small would change the picture.

Take a view 320 wide and 480 high with an orthographic projection and no other transformation, and a textured rectangle at x 400 with width 50. At present the texture is bound, a shader is chosen and the uniforms are uploaded. With the check, its corners get clip x values of 1.5 and 1.8125 with w equal to 1. All four are greater than 1, so the function returns before `setTexture`. The same rectangle at x 300 has left corners at 0.875, so the flag for the right edge is cleared and it is drawn as today.

A stroked rectangle at x 400 has its left edge at 400.5 after the rounding in `drawRect`, which is about 1.503 in clip space. That is below the limit of 3, so the outline is still drawn. At x 700 the left edge is at 700.5, or about 3.378, and the outline is left out. A filled rectangle from x -100 to x 420 has no corner in view, but its left corners are not beyond the right edge and its right corners are not beyond the left one. No flag survives, so the rectangle is drawn, as it must be because it covers the view.

Some odd inputs come out right without special cases. A coordinate that is not a number fails each comparison, so the primitive is drawn exactly as before. An empty point list leaves all flags set and counts as out of view, which is harmless because a draw of no vertices paints nothing. Vertices behind the eye have a negative w, and the inequality argument still holds for them: if all vertices satisfy it for one edge, no point of the primitive is inside the clip volume.

I leave the near and far planes out of the test. Flat content often sits at one fixed depth, possibly exactly on a plane, and a rounding difference between the CPU and the GPU could then make a visible shape disappear. Primitives beyond these planes go to GL as they do now, and so does a primitive that misses the view diagonally past a corner without lying beyond any single edge.

`drawTexturedRect` needs a small reordering, because its corners are built only after the shader has been chosen and the uniforms are set. They move to the top, and the texture coordinates stay where they are. In `drawTexturedPoints` the check comes after the test for too few coordinates, so that early return keeps its meaning. The comment at the top of the file describes the order of the steps and has to mention the new first one.

Callers can notice one thing besides the saved work: after a draw that is left out, the shared state still holds the previous shader and texture. The contract of that state is that whoever changes a setting pushes before and pops after, so callers should not rely on what a draw leaves behind. What still has to be checked is that the built-in shaders place their vertices with the same matrix that `getModelviewProjection()` returns; the uniform called `mvp` suggests that they do.

Tests should pin both directions. A textured rectangle beyond each of the four edges should leave the texture state as it was. Rectangles that straddle an edge, or enclose the whole view, must still paint their pixels. A wide outline just outside an edge should give the same pixels as today. A filled shape under a rotated or perspective matrix is worth a case too, because there the corners no longer line up with the edges of the view.

@@ -1,13 +1,19 @@
 /*
- * Turns rectangles and point lists into single GL draw calls. Each path picks a shader, then sets
- * the uniforms, then points the vertex attributes at memory on the client side and draws. The
- * textured paths bind their texture before all that. Colour, line width and matrices are not set
- * here, so callers put them into the shared OpenGLState first.
+ * Turns rectangles and point lists into single GL draw calls. Before it changes any state, each
+ * path asks whether the primitive lies beyond one edge of the viewport, and if so returns without
+ * drawing. Otherwise it picks a shader, then sets the uniforms, then points the vertex attributes
+ * at memory on the client side and draws. The textured paths bind their texture before they pick
+ * the shader. Colour, line width and matrices are not set here, so callers put them into the
+ * shared OpenGLState first.
  */
 #include "lmcode/source/draw.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "lmcode/source/gl_state.h"
 #include "lmcode/source/texture.h"
@@ -15,6 +21,54 @@
 namespace lm {
 
 namespace {
+
+// How far out the vertices have to lie before a draw is left out, as a factor on the w of clip
+// space: 1 is the edge of the viewport, 3 is a whole viewport width or height beyond it.
+constexpr float kFillReach = 1.0f;
+constexpr float kLineReach = 3.0f;
+
+// Triangles paint nothing outside their vertices. Lines and points paint half their width around
+// them, which may reach into view from outside, so they get a generous margin.
+float reachOf(GLenum primitive)
+{
+    switch (primitive) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+        return kLineReach;
+    default:
+        return kFillReach;
+    }
+}
+
+// Whether all vertices lie beyond the same edge of the viewport under the current matrices, so
+// that drawing them would change no pixel. False does not promise that anything is visible: a
+// primitive that passes a corner diagonally is left to GL, and so are the near and far planes.
+bool isOutOfView(const OpenGLState& state, const Point* vertices, std::size_t count, GLenum primitive)
+{
+    const glm::mat4 matrix = state.getModelviewProjection();
+    const float reach = reachOf(primitive);
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& vertex = vertices[i];
+        // Compared without dividing by w, which keeps the test right for vertices behind the eye.
+        // Coordinates that are not numbers fail every comparison and so are drawn.
+        const glm::vec4 clip = matrix * glm::vec4(vertex.x, vertex.y, vertex.z, 1.0f);
+        const float limit = reach * clip.w;
+        left = left && clip.x < -limit;
+        right = right && clip.x > limit;
+        below = below && clip.y < -limit;
+        above = above && clip.y > limit;
+        if (!left && !right && !below && !above) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Origin and size are floored separately, so the drawn size does not vary with the position: x
 // 10.3 and width 20.7 give edges at 10.5 and 30.5.
@@ -34,6 +88,9 @@
         vertices = {Point(x0, y0), Point(x0, y1), Point(x1, y1), Point(x1, y0)};
     }
     OpenGLState& state = OpenGLState::get();
+    if (isOutOfView(state, vertices.data(), vertices.size(), primitive)) {
+        return;
+    }
     // GL uniforms belong to the program in use, so the shader is chosen before they are set.
     state.useColorShader();
     state.setUniforms();
@@ -64,6 +121,9 @@
 void drawPoints(const std::vector<Point>& points, GLenum primitive)
 {
     OpenGLState& state = OpenGLState::get();
+    if (isOutOfView(state, points.data(), points.size(), primitive)) {
+        return;
+    }
     state.useColorShader();
     state.setUniforms();
     state.useVertexArrays(false);
@@ -78,7 +138,12 @@
 
 void drawTexturedRect(const Texture& texture, float x, float y, float width, float height, const Rect& textureRect)
 {
-    OpenGLState& state = OpenGLState::get();
+    const std::array<Point, 4> vertices = {Point(x, y), Point(x + width, y), Point(x + width, y + height),
+                                           Point(x, y + height)};
+    OpenGLState& state = OpenGLState::get();
+    if (isOutOfView(state, vertices.data(), vertices.size(), GL_TRIANGLE_FAN)) {
+        return;
+    }
     state.setTexture(texture.getUid(), texture.isAlphaMask(), GL_TEXTURE_2D, 0);
     // The shader follows the texture's pixel format, not the isAlphaMask() flag passed on above.
     if (texture.getConfig().format == GL_ALPHA) {
@@ -88,8 +153,6 @@
     }
     state.setUniforms();
     const float s = textureRect.x, t = textureRect.y, sw = textureRect.width, th = textureRect.height;
-    const std::array<Point, 4> vertices = {Point(x, y), Point(x + width, y), Point(x + width, y + height),
-                                           Point(x, y + height)};
     // The t values run against y: with the whole texture, the corner at (x, y) gets (0, 1) and the
     // one at (x, y + height) gets (0, 0).
     const std::array<Point, 4> coordinates = {Point(s, t + th), Point(s + sw, t + th), Point(s + sw, t), Point(s, t)};
@@ -109,6 +172,9 @@
         return;
     }
     OpenGLState& state = OpenGLState::get();
+    if (isOutOfView(state, points.data(), points.size(), primitive)) {
+        return;
+    }
     state.setTexture(texture.getUid(), texture.isAlphaMask(), GL_TEXTURE_2D, 0);
     state.useTextureShader();
     state.setUniforms();
